The stall tests only cover clients that leave once their uploads block, either by closing in order or by resetting. A client that stays connected and waits for room to send is just as ordinary, yet no test looks at what happens to it. Please cover that client too. With DeliveryTimeout set, its pair should end with the same line and end cause as the others, and the client should see its own connection end. With DeliveryTimeout 0, both the pair and the client's connection should stay open. The cases for leaving clients must keep their present checks.

The stall tests describe a client that uploads until its sends block "and then leaves". The parameter struct `Leaving` carries a `bool reset`, and the parameterised test passes it straight to `CloseClients`. With `false` the client closes in order, and with `true` it resets. Both values end with the client's descriptor gone, so the table has no way to say that the client is still connected when the delivery limit passes.

That third client matters because it is the one somebody is waiting on. A client that has left does not care how its side of the pair is closed. A client still blocked in an upload depends on the daemon to end its connection, because otherwise it waits for room that never comes. Today the daemon could log the right line and count the right cause while leaving that client's socket open for a while, and no check here would be aimed at it.

What to expect from the daemon follows from the comment at the top of the tests. A client that closes in order never shows its end, because that end waits behind bytes the daemon has no room to read. From the daemon's side, a client that stays with its sends blocked is therefore in the same position as one that closed in order. The line should end with "while the client waited to send" in both cases, so I can reuse that reason string and need no new wording from the daemon.

The `bool` has to become something with three values. A second `bool` next to `reset` would allow a combination that means nothing, namely a client that resets and also stays. I prefer a small enum, `Departure`, with `DEPART_CLOSE`, `DEPART_RESET` and `DEPART_NEVER`. `CloseClients` can keep its `bool` parameter and its default, because `TearDown` calls it without an argument and closing is still a choice between two ways. The test simply does not call it for a client that never departs.

The values make the difference concrete. Under the present lines, `Leaving{"ClosingInOrder", false, ...}` leads to `CloseClients(false)`, after which `clients` is empty and only the daemon's side can be observed. Under the new lines, `DEPART_CLOSE` gives exactly the same call, and `DEPART_RESET` gives `CloseClients(true)` as before. `DEPART_NEVER` skips the call, so `clients` still holds its one descriptor, and the test can ask what happens to it.

To ask that, I want a helper in the fixture, `ClientsSeeTheirEnd`, which goes through the clients still held and waits for the daemon to end each connection. `PeerEnds` accepts an end of stream or a reset, and that is the right tolerance: the tests promise that the client's connection ends, not in which of these two ways. Insisting on one of them would pin down behaviour that nothing here states. For the two leaving cases `clients` is empty, so the helper succeeds at once and the test needs no second condition around it.

The upload leaves the sockets non-blocking, so I do not want the result to depend on how one long `PeerEnds` call treats such a socket. Short looks of 100 ms repeated through `WaitFor` are safe either way and finish soon after the end arrives. The deadline applies to each client separately. That is harmless here, since the parameterised test has only one, but the comment on the helper should say so.

The time bound needs another look as well. `kEndBound` is `kDeliveryS + 5 + 4`, which is 12 seconds with `kDeliveryS` at 3. Its comment justifies the value by saying that the client has gone and its side closes at once, which is no longer true of every case. The value still fits, because it already allows the linger set's 5 seconds for a side handed to it, and a side whose client is still connected may well be such a side. So the constant stays and only its explanation changes.

I place the wait for the client's end before the wait for the log line. Both describe the same moment, and every later check still runs for the staying client: the line with both addresses, its ending, the minimum of 3 seconds, the idle report and the metrics sample. The client keeps its socket open during all of them, so the open count has to reach zero without the client's help. `TearDown` closes that socket afterwards, with a reset as it does for any client left over.

The opposite case deserves the same attention. With `DeliveryTimeout 0` the existing test closes its client, watches for `kDeliveryS + 3` seconds, which is 6, and expects one open pair, no "took no byte" line and no ended stall at the target. For a staying client the same three expectations hold, since the target is alive and no idle limit is set. I move them unchanged into `ExpectThePairStays`, so that both tests share them rather than drifting apart as two copies.

The new test adds one check of its own after that watch: `PeerEnds` on the client's descriptor must be false. This separates a pair that is merely counted as open from a connection that is really still there for the client. I do not try to send again at that point. A few bytes of room could open in the kernel's buffers without the target reading anything, so either result of such a send would prove little and could make the test unreliable.

I considered mixing staying clients into the larger run with batches as well, but it probably adds little beyond the single pair and would complicate its bookkeeping. The remaining work is in the comments: the introduction has to say that the client leaves or stays, and "either way" has to become wording that covers three cases. The new entry in the table is called `Staying`, so a failure names the kind of client directly.

@@ -1,9 +1,11 @@
 // A target that completes the handshake, reads its first line and never reads again, while its
-// client uploads until its sends block and then leaves: the target owes the client's bytes and
-// takes none. A client that closes in order never shows its end to the daemon (its end waits
-// behind the bytes still queued on its side, which the daemon has no room to read); one that
-// resets does. Either way DeliveryTimeout ends such a pair with a line that names both sides,
-// its own end cause, and every descriptor given back; with DeliveryTimeout 0 the pair stays.
+// client uploads until its sends block and then leaves or stays: the target owes the client's
+// bytes and takes none. A client that closes in order never shows its end to the daemon (its end
+// waits behind the bytes still queued on its side, which the daemon has no room to read); one
+// that resets does. One that stays looks to the daemon like one that closed in order, but is
+// there to see its own connection end. In each case DeliveryTimeout ends such a pair with a line
+// that names both sides, its own end cause, and every descriptor given back; with
+// DeliveryTimeout 0 the pair stays.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,9 +34,9 @@
 {
 
 const int kDeliveryS = 3;
-// The pair ends with a reset at the limit. Its client has gone and is owed nothing, so its
-// side closes at once; the bound still allows the linger set's time limit (5 s) for a side
-// handed to it, and a margin for a loaded host.
+// The pair ends with a reset at the limit. Its client is owed nothing, so the side of one that
+// has gone closes at once; the bound still allows the linger set's time limit (5 s) for a side
+// handed to it, as that of a client that stays may be, and a margin for a loaded host.
 const auto kEndBound = std::chrono::seconds(kDeliveryS + 5 + 4);
 // An upload is blocked once no send has gone through for this long; each is bounded too.
 const int kBlockedMs = 1000;
@@ -122,6 +124,29 @@
         clients.clear();
     }
 
+    // Whether the daemon ends the connection of every client still held, each within the deadline.
+    ::testing::AssertionResult ClientsSeeTheirEnd(milliseconds deadline)
+    {
+        for (size_t i = 0; i < clients.size(); ++i)
+        {
+            int fd = clients[i];
+            // The upload left the socket non-blocking: short looks, repeated.
+            if (!WaitFor([&] { return PeerEnds(fd, 100); }, deadline))
+                return ::testing::AssertionFailure() << "client " << i << " never saw its connection end";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Watches the one open pair for longer than the limit the other tests set: nothing ends it.
+    void ExpectThePairStays()
+    {
+        const auto watched = std::chrono::seconds(kDeliveryS + 3);
+        StatusReport report = daemon.WaitForStatus([](const StatusReport& seen) { return seen.open == 0; }, watched);
+        EXPECT_EQ(report.open, 1u) << "the pair ended without a delivery limit:\n" << report.raw << daemon.Log();
+        EXPECT_EQ(CountLinesWith(daemon.Log(), "took no byte"), 0u) << daemon.Log();
+        EXPECT_EQ(target->StallsEnded(), 0);
+    }
+
     void TearDown() override { CloseClients(); }
 
     ::testing::AssertionResult StartStalling(const std::string& lines)
@@ -135,10 +160,18 @@
     unsigned short metricsPort = UnusedPort();
 };
 
+// What a client does once its sends are blocked.
+enum Departure
+{
+    DEPART_CLOSE,  // closes in order
+    DEPART_RESET,  // closes with a reset
+    DEPART_NEVER   // stays connected
+};
+
 struct Leaving
 {
     const char* name;
-    bool reset;
+    Departure departure;
     const char* reason;  // how the line ends, after "took no byte for 3 s "
 };
 
@@ -152,7 +185,10 @@
     auto began = Clock::now();
     std::vector<unsigned short> ports = StallClients(1);
     ASSERT_EQ(ports.size(), 1u);
-    CloseClients(GetParam().reset);
+    if (GetParam().departure != DEPART_NEVER)
+        CloseClients(GetParam().departure == DEPART_RESET);
+    // A client that stayed has its own connection ended with the pair.
+    EXPECT_TRUE(ClientsSeeTheirEnd(kEndBound)) << daemon.Log();
 
     std::string line = "Closing connection 127.0.0.1:" + std::to_string(ports[0]) + " <> 127.0.0.1:" +
                        std::to_string(target->Port()) + ": the target took no byte for 3 s ";
@@ -172,8 +208,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, StallEnds,
-                         ::testing::Values(Leaving{"ClosingInOrder", false, "while the client waited to send"},
-                                           Leaving{"Resetting", true, "after the client failed"}),
+                         ::testing::Values(Leaving{"ClosingInOrder", DEPART_CLOSE, "while the client waited to send"},
+                                           Leaving{"Resetting", DEPART_RESET, "after the client failed"},
+                                           Leaving{"Staying", DEPART_NEVER, "while the client waited to send"}),
                          [](const ::testing::TestParamInfo<Leaving>& info) { return std::string(info.param.name); });
 
 // Without the limit nothing else ends such a pair: the target is alive and no idle limit is set.
@@ -182,11 +219,16 @@
     ASSERT_TRUE(StartStalling("DeliveryTimeout 0\n"));
     ASSERT_EQ(StallClients(1).size(), 1u);
     CloseClients();
-    const auto watched = std::chrono::seconds(kDeliveryS + 3);
-    StatusReport report = daemon.WaitForStatus([](const StatusReport& seen) { return seen.open == 0; }, watched);
-    EXPECT_EQ(report.open, 1u) << "the pair ended without a delivery limit:\n" << report.raw << daemon.Log();
-    EXPECT_EQ(CountLinesWith(daemon.Log(), "took no byte"), 0u) << daemon.Log();
-    EXPECT_EQ(target->StallsEnded(), 0);
+    ExpectThePairStays();
+}
+
+// The same for a client that is still there: its own connection stays open with the pair.
+TEST_F(Stall, WithoutTheLimitAStayingClientKeepsItsConnection)
+{
+    ASSERT_TRUE(StartStalling("DeliveryTimeout 0\n"));
+    ASSERT_EQ(StallClients(1).size(), 1u);
+    ExpectThePairStays();
+    EXPECT_FALSE(PeerEnds(clients[0], 100)) << "the client lost its connection:\n" << daemon.Log();
 }
 
 // A hundred such pairs, a batch at a time (the target serves 48 connections at once): the
